The menu section tests write the same expected entries by hand in several cases. The two app lists and the account modes each have their own loop that builds title and state pairs. The folder lists spell those pairs out, and the "Add a Folder…" entry is written in three places. If the shown form of such an entry changes, every copy has to be found and changed alike, and the copies hide what each case is about. Please have these app, mode and folder lists described in one place, with each case stating just its titles and which are on. The checks must stay exactly as strict as they are.

These cases compare JSON built from the menu with JSON written by the test. A plain switch is an object with a "title" and a "state" that is "on" or "off". That small shape is currently produced in four ways: one loop in the case without choices, two loops in the case with allowed apps, a loop inside the `modes` lambda, and literal objects in the folder case. None of them is wrong, but each repeats the same knowledge of how a switch is shown.

The folder lists have a second repetition. `addOnly()` returns an array holding just the "Add a Folder…" entry, so it serves only a list without folders. As soon as a list has a folder, the case has to write the whole array again, including that last entry. The title therefore stands in three literals, although the rule is always the same: the folders come first, then the item that adds one.

The four ways differ only in how they decide the state. The first loop always writes "off". The allowed-apps case needs two loops because the state changes between the second and third names. `modes` compares each title with `on`. All of these can be expressed as a list of titles plus the set of titles that are on, so one function, `switches`, can take both and build the array. An empty set gives the first case, the set of "Notes" and "Gone" gives the second, and a set of one title gives `modes`.

I considered a helper that makes a single switch from a title and a bool. It would remove the literal pairs, but the loops and the array building would stay in each case, and those are most of the noise. I also considered one bool for a whole list, but `modes` needs one entry on among entries that are off, so it would still need its own logic. Passing the set of titles that are on covers both needs without a special form.

For the folders I build `folderList` on top of `switches`. It passes the same titles as the list and as the set, so every folder is on, and then appends the "Add a Folder…" entry. With no titles it gives exactly what `addOnly()` gives today, so that function is no longer needed, and the two fixed folder entries in the first case can call `folderList({})`. The folder case then states only the titles it expects, which are the point of that case: "~/Projects/site", "/srv/data" and "~".

Take the allowed-apps case as an example. Today the first loop appends "Notes" and "Gone" with "on", and the second appends "Mail", "Mail", "Zed" and "mail" with "off". With `switches` the six titles stand in one list and the set holds "Notes" and "Gone", so the result is the same six objects in the same order with the same states. For the modes, `modes("Work In It")` gives "off", "on", "off" for the three titles both before and after, because membership in a set of one string is the same test as the present comparison with `on`.

The comparison is on whole objects, and `Json` is the ordered variant of the library's type, so the order of members should matter as well as their values. `switches` therefore writes "title" before "state", as the present loops and literals do. The arrays keep the order of the titles passed in; the set only answers whether a title is on and never decides a position. That matters here, because the order of the apps is part of what these cases check.

There is one limit. Two entries with the same title always get the same state, since the set knows titles and not positions. "Mail" is listed twice in both app lists, and both entries are off in each, so this loses nothing today. I note it in the comment on `switches`, because someone who later needs two equal titles with different states would have to write those entries out. The comparison of titles stays case-sensitive, so "Mail" and "mail" remain separate.

I leave the Camera and Microphone entries written out. They carry a "symbol" between the title and the state, so they are a different shape, and an optional symbol parameter would make the common calls harder to read. For the same reason I keep `modes` as a lambda in its case: it holds the three titles that only that case needs, and it shrinks to a single call.

The only other requirement is the `<set>` header, since the file should include what it now uses directly. `contains` on a set is C++20, which the program already relies on for its defaulted comparison operators. No expectation is dropped or loosened: each comparison keeps its left side and gets an equal value on its right. I see no need for a separate test of the two helpers, because a mistake in either one would show at once as a mismatch against the real menu.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "platform/platform.h"
 #include "platform/sim/sim_platform.h"
@@ -100,15 +101,31 @@
   PickingUi* ui = nullptr;
 };
 
-Json addOnly() { return Json::array({{{"title", "Add a Folder…"}}}); }
+// The switches a case expects, in the form shown() gives them: one for each title, in this order,
+// "on" when the title is in `on` and "off" otherwise. Entries that share a title therefore share
+// a state.
+Json switches(const std::vector<std::string>& titles, const std::set<std::string>& on) {
+  Json items = Json::array();
+  for (const auto& title : titles)
+    items.push_back({{"title", title}, {"state", on.contains(title) ? "on" : "off"}});
+  return items;
+}
+
+// The folder list a case expects: a switch that is on for each folder, then the item that adds
+// one.
+Json folderList(const std::vector<std::string>& titles) {
+  Json items = switches(titles, std::set<std::string>(titles.begin(), titles.end()));
+  const Json add = {{"title", "Add a Folder…"}};
+  items.push_back(add);
+  return items;
+}
 }  // namespace
 
 TEST_F(Section, WithoutChoicesOrAccountsTheSectionHasItsFixedItems) {
-  Json apps = Json::array();
   // Names are sorted with capitals before small letters, so "mail" follows "Zed", and a name that
   // two processes share is listed twice. "Dock" is missing because it is not a regular
   // application.
-  for (const char* name : {"Mail", "Mail", "Notes", "Zed", "mail"}) apps.push_back({{"title", name}, {"state", "off"}});
+  const Json apps = switches({"Mail", "Mail", "Notes", "Zed", "mail"}, {});
   // Other cases rely on these positions: 2 connects, 3 holds the apps, 4 and 5 the two folder
   // lists, 6 and 7 the switches.
   EXPECT_EQ(openShown(), Json::array({
@@ -116,10 +133,10 @@
                              {{"title", "This computer is not connected"}, {"enabled", false}},
                              {{"title", "Connect This Computer…"}, {"symbol", "link"}},
                              {{"title", "Apps"}, {"symbol", "macwindow.on.rectangle"}, {"items", apps}},
-                             {{"title", "Folders"}, {"symbol", "folder"}, {"items", addOnly()}},
+                             {{"title", "Folders"}, {"symbol", "folder"}, {"items", folderList({})}},
                              {{"title", "Folders for Coding Agents"},
                               {"symbol", "chevron.left.forwardslash.chevron.right"},
-                              {"items", addOnly()}},
+                              {"items", folderList({})}},
                              {{"title", "Camera"}, {"symbol", "camera"}, {"state", "off"}},
                              {{"title", "Microphone"}, {"symbol", "mic"}, {"state", "off"}},
                          }));
@@ -151,12 +168,9 @@
 
 TEST_F(Section, AllowedAppsComeFirstAndTheApplicationNeverListsItself) {
   settings(R"({"apps": ["Notes", "Gone"]})");
-  Json apps = Json::array();
   // Allowed names keep the order of the settings, running or not, and come before the sorted rest;
   // "Notes" is not repeated there although it runs.
-  for (const char* name : {"Notes", "Gone"}) apps.push_back({{"title", name}, {"state", "on"}});
-  for (const char* name : {"Mail", "Mail", "Zed", "mail"}) apps.push_back({{"title", name}, {"state", "off"}});
-  EXPECT_EQ(openShown()[3]["items"], apps);
+  EXPECT_EQ(openShown()[3]["items"], switches({"Notes", "Gone", "Mail", "Mail", "Zed", "mail"}, {"Notes", "Gone"}));
 
   click({3, 1});  // "Gone", allowed earlier and not running
   EXPECT_EQ(route->chosen("apps"), (std::vector<std::string>{"Notes"}));
@@ -174,10 +188,8 @@
   Json chosen = {{"folders", {home + "/Projects/site", "/srv/data"}}, {"coding", {home}}};
   settings(chosen.dump());
   Json shownMenu = openShown();
-  EXPECT_EQ(shownMenu[4]["items"], Json::array({{{"title", "~/Projects/site"}, {"state", "on"}},
-                                                {{"title", "/srv/data"}, {"state", "on"}},
-                                                {{"title", "Add a Folder…"}}}));
-  EXPECT_EQ(shownMenu[5]["items"], Json::array({{{"title", "~"}, {"state", "on"}}, {{"title", "Add a Folder…"}}}));
+  EXPECT_EQ(shownMenu[4]["items"], folderList({"~/Projects/site", "/srv/data"}));
+  EXPECT_EQ(shownMenu[5]["items"], folderList({"~"}));
 
   click({4, 0});
   EXPECT_EQ(route->chosen("folders"), std::vector<std::string>{"/srv/data"});
@@ -245,10 +257,7 @@
   // Builds the three items with the one titled `on` switched on. The titles stand for read, draft
   // and act in that order, so "ada", listed with act, shows the last.
   auto modes = [](const char* on) {
-    Json items = Json::array();
-    for (const char* title : {"Look Only", "Work In It", "Work In It and Ask Before Sending"})
-      items.push_back({{"title", title}, {"state", std::string(title) == on ? "on" : "off"}});
-    return items;
+    return switches({"Look Only", "Work In It", "Work In It and Ask Before Sending"}, {on});
   };
   // With accounts listed, their item follows the eight fixed ones, at index 8.
   Json done = openShown().at(8);
